The archives that the unpacking tests build leave the compression of each entry to libzip, so a test cannot ask for an entry kept uncompressed. Zip tools write both kinds, and a sample archive may hold either. The tests should be able to choose an uncompressed entry, and should check that a file of many kilobytes unpacks byte for byte whether it is uncompressed or compressed.

TZipEntry describes a test entry by Name, Content and Link, and writeZip passes the bytes to zip_file_add without choosing a compression method. libzip therefore applies its default. That default probably deflates whatever gets smaller and may store tiny contents as they are, so a test that wants a large uncompressed entry has no way to request one. The large content compared through Big.bin does not help, because its test says nothing about how the entry is kept in the archive.

I add a Stored member to TZipEntry, false by default and placed after Link. Existing initialisers that give two or three values keep their meaning, and their archives are written as before. When Stored is true, writeZip calls zip_set_file_compression with ZIP_CM_STORE on the index that zip_file_add has just returned, and compares the result with 0, in the same way as it checks the external attributes of a link. Filling the content with random bytes, in the hope that libzip gives up compressing them, would be the alternative. That would rest on a choice inside libzip and would not let the same content be tried both ways, so an explicit request is clearer.

The new test has two rows, stored and compressed, which share one content: 100000 bytes that run through the byte values 0 to 255 again and again. This content includes zero bytes and line-end bytes, so an unpacker that treated it as text would probably damage it. It is also very repetitive, so deflate makes it much smaller. With a run of a single letter, bytes that came out in the wrong order would go unnoticed, whereas here a shifted or repeated block shows in most cases.

The test must also prove that the two rows really differ; otherwise a forgotten flag would leave two identical cases that both pass. The size of the archive shows this. With stored true, the file holds all 100000 bytes plus the zip headers, so it is larger than the content. With stored false, the repeating pattern shrinks far below 100000 bytes. Comparing that condition with the row's flag covers both directions in one check. If Stored were ignored by writeZip, as any such wish is today, the stored row would produce the small archive and fail at this point.

After unpacking, the test pins down the tree, which is Teams and Teams/Herons.qxgame, and then the whole content. ExtractZipArchive promises to create the archive's subfolders and makes no distinction by compression method, and its default limits of 10000 entries and 256 MiB are far above this single entry, so both rows should pass with the program as it stands. The comment above TZipEntry lists what an entry carries and uses "stored" for links, so I reword it to include the new choice and keep the two meanings apart.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// One entry of a test archive: a name, its bytes, and whether it is stored as a symbolic link.
+// One entry of a test archive: a name, its bytes, whether it is a symbolic link, and whether its bytes
+// are kept uncompressed (otherwise libzip compresses them as it does by default).
 struct TZipEntry {
     QString Name;
     QByteArray Content;
     bool Link = false;
+    bool Stored = false;
 };
 
 // Writes the entries as a zip archive; libzip keeps every name as given, hostile ones too.
@@ -40,6 +42,8 @@
         QVERIFY(source);
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
         QVERIFY(index >= 0);
+        if (entry.Stored)
+            QCOMPARE(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
         if (entry.Link)
             QCOMPARE(zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                                       zip_uint32_t(S_IFLNK | 0777) << 16),
@@ -94,6 +98,26 @@
         QCOMPARE(ReadFile(m_target + "/Final.qxgame"), QByteArray("<game/>"));
         QCOMPARE(ReadFile(m_target + "/Teams/Logos/Home.svg"), QByteArray("<svg/>"));
         QCOMPARE(ReadFile(m_target + "/Big.bin"), large);
+    }
+
+    // An entry unpacks to the same bytes whether the archive keeps it compressed or not.
+    void extractsStoredAndCompressedEntries_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored") << true;
+        QTest::newRow("compressed") << false;
+    }
+    void extractsStoredAndCompressedEntries() {
+        QFETCH(bool, stored);
+        // every byte value, over and over: no text, and much smaller once compressed
+        QByteArray content;
+        for (int i = 0; i < 100000; ++i)
+            content.append(char(i % 256));
+        writeZip(m_archive, {{"Teams/Herons.qxgame", content, false, stored}});
+        // the archive's size tells which way the entry is kept
+        QCOMPARE(QFileInfo(m_archive).size() > content.size(), stored);
+        QXUtils::ExtractZipArchive(m_archive, m_target);
+        QCOMPARE(tree(m_target), (QStringList{"Teams", "Teams/Herons.qxgame"}));
+        QCOMPARE(ReadFile(m_target + "/Teams/Herons.qxgame"), content);
     }
 
     void overwritesAnEarlierCopy() {
